When a type tree is generated from a live script instance, a fixed buffer's outer node is described at its place in the managed instance, but its "data" node gets no address. Yet the elements of a fixed buffer are stored inside that instance. The "data" node should be described at the first element's address. Managed arrays and lists, and descriptions made without data, should come out as they do today.

`DescribeArrayField` is stored by `AddRow` in two slots of a row, the array slot and the fixed-buffer slot. It describes the "vector" node at the field's address, but always passes a null address for the "data" element. That is right for a managed array, because the field holds only a reference and the elements are in another object. It is wrong for a C# fixed buffer, because its elements are embedded in the containing value and the first one starts at the field's own address. One function serves both cases, so the fixed buffer inherits an assumption that is true only of the array.

The effect is a lost byte offset. `TypeTreeTransfer` records an address inside the managed range as its offset with 0x80000000 set. Take an `Int32` fixed buffer 24 bytes into the instance. The "vector" node is given that address and records 0x80000018. The "data" node is given null today, so its leaf is probably described through a local stand-in and its offset stays unset. With the field's address passed on, "data" records 0x80000018 too, which is where the first element really is. An `int[]` field at the same place still passes null for "data", so it does not claim that an element lies where the reference is.

I make the distinction a second template argument, `kInlineElements`, so that both slots still hold plain handlers with the same signature and the node-building code stays in one place. Passing the field's address in both cases would be simpler, but it would give array elements the offset of the reference. Deciding at run time from `context->arrayState` is also tempting, but the handler would then depend on how each caller fills in the context, while `AddRow` already knows which slot it is filling. A separate copy of the handler would have to be kept in step with the array version by hand, including its two `Align` calls.

When there is no data, for instance for a fixed buffer inside a nested array's element, `FieldAddressOrNull` returns null, so "data" gets null just as before. Names, type names, meta flags, the order of nodes and the `Align` calls are the same for both uses, so only the element's address differs. Only the first element gets a place, which fits a tree that describes one element for the whole buffer. The comments in `DescribeLayout` and above `AddRow` need new wording, since an element may now have an address and the two slots no longer hold the same function.

A test should describe an instance with a fixed buffer, with the managed range set, and check that "vector" and "data" carry the same offset. A one-byte buffer such as `Byte` is worth including, because it also goes through the second `Align`. An array field should keep an unset offset on "data", and a fixed buffer described without data should leave both offsets unset.

@@ -240,9 +240,10 @@
 void DescribeLayout(TypeTreeTransfer& transfer, LayoutKind layout, const char* name, uint32_t metaFlags,
                     const void* address)
 {
-    // Used both for whole fields, with the field's name and address, and for array elements, with
-    // the name "data" and a null address. Each case must therefore work without an address and
-    // leave the transfer at the node where it found it.
+    // Used both for whole fields, with the field's name and address, and for elements, with the
+    // name "data" and an address only when they lie inside the field, as in a fixed buffer. Each
+    // case must therefore work without an address and leave the transfer at the node where it
+    // found it.
     switch (layout)
     {
     case kLayoutInt:
@@ -400,18 +401,21 @@
 }
 
 // Arrays, lists and fixed buffers of a row: "vector", its "Array" with "size" and one "data".
-template <LayoutKind kLayout>
+// kInlineElements is true for fixed buffers, whose elements are stored in the field itself, and
+// false for arrays and lists, whose field holds only a reference.
+template <LayoutKind kLayout, bool kInlineElements>
 void DescribeArrayField(const ScriptFieldDescriptor* descriptor, ScriptFieldContext* context)
 {
     // The array's contents and length are never consulted, so context->arrayState goes unused.
     // That also lets the same function serve as the fixed-buffer handler in AddRow.
     TypeTreeTransfer& transfer = TypeTreeTransferOf(context);
-    transfer.BeginTransfer(descriptor->fieldName, "vector", FieldAddressOrNull(descriptor, context),
-                           descriptor->metaFlags);
+    const void* fieldAddress = FieldAddressOrNull(descriptor, context);
+    transfer.BeginTransfer(descriptor->fieldName, "vector", fieldAddress, descriptor->metaFlags);
     transfer.BeginArrayTransfer("Array", "Array", nullptr, 0);
-    // The descriptor's meta flags are on the outer node, so the element gets 0. Its address is
-    // null because the elements of a managed array do not lie inside the field.
-    DescribeLayout(transfer, kLayout, "data", 0, nullptr);
+    // The descriptor's meta flags are on the outer node, so the element gets 0. A fixed buffer's
+    // first element starts at the field's own address; the elements of a managed array do not lie
+    // inside the field, so theirs is null.
+    DescribeLayout(transfer, kLayout, "data", 0, kInlineElements ? fieldAddress : nullptr);
     transfer.EndArrayTransfer();
     // Closes the array's data. For the 1- and 2-byte layouts a second Align follows after the
     // vector node has ended, the same one that a single value of the layout gets.
@@ -546,9 +550,9 @@
     return corlib != nullptr ? ManagedRuntime::FindClassInImage(corlib, "System", name) : nullptr;
 }
 
-// Fixed buffers are described exactly like arrays, so both slots hold the same function. Callers
-// pass true for the primitive types that C# allows in a fixed buffer; for other rows the slot
-// stays null.
+// Fixed buffers get the same nodes as arrays, but their element is described at its place inside
+// the field, so the two slots hold different instances of one template. Callers pass true for the
+// primitive types that C# allows in a fixed buffer; for other rows the slot stays null.
 template <LayoutKind kLayout>
 void AddRow(ScriptFieldTransferTable& table, ScriptingClassPtr klass, bool hasFixedBuffer, uint32_t metaFlags = 0)
 {
@@ -557,8 +561,8 @@
         return;
     ScriptFieldTypeEntry entry = {klass,
                                   &DescribeValueField<kLayout>,
-                                  &DescribeArrayField<kLayout>,
-                                  hasFixedBuffer ? &DescribeArrayField<kLayout> : nullptr,
+                                  &DescribeArrayField<kLayout, false>,
+                                  hasFixedBuffer ? &DescribeArrayField<kLayout, true> : nullptr,
                                   metaFlags,
                                   false};
     table.entries.push_back(entry);
